The console test program leaves parts of the file calls unproved. The bytes it writes repeat every 256, so a whole block read from the wrong place still compares equal. It never seeks to the middle of the file, and it ignores what the sixteen opens that fill the table give. Make it check reads from several places, that the sixteen handles are valid, distinct and keep their own positions, and that closing all closes each one. The recorded answers and the console output of a good run must stay as they are. A failed check should print a line and make the program return nonzero.

The program runs under the debugger and records what each call that has a slot in answers[] gives, while the results of its other calls, such as the opens that fill the table, are dropped. The test that runs it reads those slots by the layout in console_calls.h. That works for single results, but some of the most useful facts about the file calls are either not compared here or compared in a way that lets a real fault through.

The first weakness is the test data. Each byte of data is i * 7 + 3 cut to eight bits, and because 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. FILE_BYTES is 6000, so a debugger that moves the file in pieces of, say, 1024 bytes could store the same piece several times, or swap two of them. The comparison of back with data would still set ANSWER_READ_SAME to 1.

The values show it. Under the present formula data[0] is 3, and data[4096] is 28675 cut to eight bits, which is also 3. With i >> 8 added, data[0] is still 3, but data[4096] becomes 19, because 4096 >> 8 is 16. Bytes at the same place in two different 256-byte stretches now differ by the distance between the stretches. That distance is at most 23 in a file of this size, so it never wraps round to zero.

I considered a pseudo-random sequence instead, but it buys nothing more for this purpose and makes a wrong byte harder to work out by hand. Keeping the old formula with one more term leaves the first 256 bytes as they are, so the worked example for data[40], which is 27, still holds. A second example, data[296], is now 28 and shows the new term at work. The host test probably does not depend on the old values of data, since the answers are what it reads, but that is worth a quick check.

The second weakness is that the only seeks on the read handle go to the end and back to the start. A debugger that took every whence 0 seek as a rewind would pass. With data that no longer repeats, a seek into the middle followed by a short read becomes a meaningful check. I want a small table of places, visited out of order, so that no read happens to continue where the previous one stopped.

The places are chosen for what they cross. 4096 for 512 bytes is aligned on both sides; 1023 for 1026 bytes starts one byte before a 1024 boundary and runs one byte past the next; offset 1 for a single byte is the smallest useful read. The last place asks for 100 bytes five bytes before the end and expects 5. That follows from the way the large read already asks READ_BYTES of a FILE_BYTES file. I leave out a read exactly at the end, because nothing in the program so far settles what the debugger should give there.

One trap is that back keeps what earlier reads put in it. If a read claimed success and stored nothing, old contents could match by chance. So before each of these reads I fill the part of back that will be compared with the complement of the wanted bytes. Then a match can only come from the read itself.

The third weakness is in limits. The loop that fills the table throws away all TABLE_SIZE results. If the table held only ten files, the later opens would fail, and the open recorded in ANSWER_TABLE_FULL would fail just as it does for a table of sixteen. The recorded answer therefore shows that the table fills at some point, but not that it holds sixteen. Keeping the handles and checking that each is not negative and differs from those before it settles this.

With the handles kept, it costs little to show that each has its own position. I first seek all of them, handle i to position i & 7, and only then read one byte through each. If the handles shared one position, the last seek would leave it at 7 and the first read would give the wrong byte. Doing this after the open that overflows the table also shows that the refused open leaves the others usable.

At that point the file should hold the ten bytes short+tail, left by the truncating and the appending open that come before limits. Reading READ_BYTES through the first handle and expecting exactly those ten bytes also proves that truncation leaves no old data behind. The expected text has to agree with what the earlier step writes, so the two need to be kept in step. I mask with 7 rather than take a remainder by ten, because the program may be linked without a division helper and the positions 0 to 7 all lie inside the file.

ANSWER_CLOSE_ALL records what close_(-1) gives, and the open after it shows only that at least one place became free. Closing each of the sixteen handles again should give what closing a closed handle gave earlier, in ANSWER_CLOSE_TWICE. Comparing with that slot avoids writing a particular error value into the program. These closes must come before the next open, since otherwise one of them could close the new file.

These results need somewhere to go. New slots in answers[] would be the obvious choice, but the enum and ANSWER_COUNT belong to the header that the test shares, and folding the new checks into an existing slot would blur what that slot means. So a failed check prints a line naming what went wrong and adds to a count, and main returns the count. A test that compares the console output would then probably notice the extra line, and the count can be looked at by name.

Nothing changes for a debugger that behaves. A check that holds prints nothing, the count stays 0, and main returns 0 as it does now. The slots keep their meaning and order. I also add no open or close before the existing ones that could alter which handle they give, since the middle reads use the handle that is already open and the table checks use the opens that are already made. The repeated closes act on handles that are already closed.

A test should pin down that answers[] and the console text are unchanged on a normal run, and that failures is 0 at the end. To see the checks bite, it is enough to make the debugger ignore the offset of a seek. The place at 4096 then gives 3 where 19 is wanted, the program prints that a part of the file is wrong, and main returns a nonzero value. With a table one place too small, the sixteenth open would give a negative handle and be reported in the same way.

@@ -1,6 +1,8 @@
 /* A program that uses the debugger as its console and file system: it
    prints, waits for a key, and creates, writes, reads back and closes host
-   files, keeping every answer in answers[]. */
+   files, keeping the answers the test asks for in answers[].  What has no
+   slot there it checks itself: a check that fails prints a line and is
+   counted in failures, which main returns. */
 #include "console_calls.h"
 
 /* Each request goes through this one call: a number from console_calls.h and one word, which is
@@ -49,6 +51,60 @@
 {
 	unsigned block[3] = {handle, second, third};
 	return tolva_call(number, address_of(block));
+}
+
+/* How many of the program's own checks failed. */
+volatile int failures;
+
+/* Reads from inside the first file, out of order so that none goes on where the one before it
+   stopped: where to seek, how many bytes to ask for and how many the file has there. */
+static const struct {
+	int offset, asked, given;
+} parts[] = {
+	{4096, 512, 512},
+	{1023, 1026, 1026},
+	{1, 1, 1},
+	{FILE_BYTES - 5, 100, 5},
+};
+#define PART_COUNT ((int)(sizeof parts / sizeof parts[0]))
+
+/* What rewrite leaves in the file: its short text and the tail appended to it. */
+static const unsigned char rewritten[] = "short+tail";
+#define REWRITTEN_BYTES ((int)sizeof rewritten - 1)
+
+/* A check that holds prints nothing, so a good run's output has only the program's own lines. */
+static void check(int holds, const char *what)
+{
+	if (holds)
+		return;
+	failures++;
+	puts_("console: failed: ");
+	puts_(what);
+	puts_("\r");
+}
+
+static int back_holds(const unsigned char *wanted, int length)
+{
+	int i;
+
+	for (i = 0; i < length; i++)
+		if (back[i] != wanted[i])
+			return 0;
+	return 1;
+}
+
+/* Seeks to offset and asks for asked bytes; 1 when exactly the given bytes at wanted come. */
+static int part_is(int handle, int offset, int asked, const unsigned char *wanted, int given)
+{
+	int i;
+
+	/* Bytes that all differ from the wanted ones, so that what an earlier read left in back
+	   cannot pass for what this one stores. */
+	for (i = 0; i < given; i++)
+		back[i] = (unsigned char)~wanted[i];
+	return transfer(CALL_LSEEK, handle, offset, 0) == offset
+		&& transfer(CALL_READ, handle, address_of(back), asked) == given
+		&& back_holds(wanted, given);
 }
 
 static void talk(void)
@@ -71,11 +127,13 @@
 
 static void write_and_read_back(void)
 {
-	int i, h, same = 1;
-
-	/* Each byte is i * 7 + 3 cut to eight bits, so data[40] is 283 - 256 = 27. */
+	int i, h;
+
+	/* Each byte is i * 7 + (i >> 8) + 3 cut to eight bits, so data[40] is 283 - 256 = 27 and
+	   data[296] is 28.  Without i >> 8 the bytes would repeat every 256, and a block read from
+	   the wrong place could compare equal. */
 	for (i = 0; i < FILE_BYTES; i++)
-		data[i] = (unsigned char)(i * 7 + 3);
+		data[i] = (unsigned char)(i * 7 + (i >> 8) + 3);
 	h = creat_(CONSOLE_FILE, 0x80);
 	answers[ANSWER_CREAT] = h;
 	answers[ANSWER_WRITE] = transfer(CALL_WRITE, h, address_of(data), FILE_BYTES);
@@ -90,10 +148,10 @@
 	/* More is asked than the file's FILE_BYTES; only those are compared, so back's tail is never
 	   checked. */
 	answers[ANSWER_READ] = transfer(CALL_READ, h, address_of(back), READ_BYTES);
-	for (i = 0; i < FILE_BYTES; i++)
-		if (back[i] != data[i])
-			same = 0;
-	answers[ANSWER_READ_SAME] = same;
+	answers[ANSWER_READ_SAME] = back_holds(data, FILE_BYTES);
+	for (i = 0; i < PART_COUNT; i++)
+		check(part_is(h, parts[i].offset, parts[i].asked,
+			data + parts[i].offset, parts[i].given), "part of the file");
 	close_(h);
 }
 
@@ -140,7 +198,7 @@
 
 static void limits(void)
 {
-	int i, h;
+	int i, k, h, handles[TABLE_SIZE];
 
 	long_name(NAME_LIMIT);
 	h = creat_(name, 0);
@@ -150,11 +208,31 @@
 	answers[ANSWER_NAME_TOO_LONG] = creat_(name, 0);
 	answers[ANSWER_OPEN_MISSING] = open_("no-such-file", 0, 0);
 
-	/* Opens TABLE_SIZE handles and keeps them all, so the next open is one past the table's size. */
+	/* Opens TABLE_SIZE handles and keeps them all, so the next open is one past the table's size.
+	   Each must be a handle of its own, or the table would be full too early. */
+	for (i = 0; i < TABLE_SIZE; i++) {
+		handles[i] = open_(CONSOLE_FILE, 0, 0);
+		check(handles[i] >= 0, "open within the table");
+		for (k = 0; k < i; k++)
+			check(handles[k] != handles[i], "handle given twice");
+	}
+	answers[ANSWER_TABLE_FULL] = open_(CONSOLE_FILE, 0, 0);
+
+	/* All seeks come before the first read, so handles that shared a position would read from
+	   where the last seek left it. */
 	for (i = 0; i < TABLE_SIZE; i++)
-		open_(CONSOLE_FILE, 0, 0);
-	answers[ANSWER_TABLE_FULL] = open_(CONSOLE_FILE, 0, 0);
+		check(transfer(CALL_LSEEK, handles[i], i & 7, 0) == (i & 7), "seek with a full table");
+	for (i = 0; i < TABLE_SIZE; i++) {
+		back[0] = 0;
+		check(transfer(CALL_READ, handles[i], address_of(back), 1) == 1
+			&& back[0] == rewritten[i & 7], "read with a full table");
+	}
+	check(part_is(handles[0], 0, READ_BYTES, rewritten, REWRITTEN_BYTES), "rewritten file");
+
 	answers[ANSWER_CLOSE_ALL] = close_(-1);
+	/* Before the next open, which may be given one of these handles again. */
+	for (i = 0; i < TABLE_SIZE; i++)
+		check(close_(handles[i]) == answers[ANSWER_CLOSE_TWICE], "handle open after close all");
 	h = open_(CONSOLE_FILE, 0, 0);
 	answers[ANSWER_AFTER_CLOSE_ALL] = h;
 	close_(h);
@@ -168,5 +246,6 @@
 	rewrite();
 	limits();
 	puts_("console: done\r");
-	return 0;
-}
+	/* Zero when every check held. */
+	return failures;
+}
